The suspend tests compare fingerprints built from invented engine texts such as "e" and "other". Nothing checks how the engine value is obtained from the QEMU executable, or that a replaced or missing executable prevents a resume. A mistake there could load a memory image into a different build. Please cover the engine value of a real file, and the decision for a launch whose fingerprint is computed rather than invented. Also show that a suspended state is resumable again once a hardware or engine change has been undone. Existing checks stay, and production code is unaffected.

The decision test passes literal fingerprints to `decide`. The saved one is `{"d", "e"}`, and the calls use pairs such as `{"other", "e"}` and `{"d", "other"}`. That pins down how two given fingerprints compare, but says nothing about where the engine text comes from. The real one comes from `QEMUSuspendFingerprint::engineDigest`, which is declared to return the SHA-256 of the file or `unreadableEngine`. No test calls it yet.

That matters because the engine value guards against resuming in another binary. If `engineDigest` hashed only the first block of the executable, or hashed its path, two builds could share one value. `decide` would then see equal engines and answer `resume`, and every present check would still pass.

I start with the digest itself. The test file holds 3 MiB of the letter q with a NUL byte at index 100, and I compare the result with `SHA256::hex` over the same bytes. The size should exceed any ordinary read buffer, so a partial read shows up. The NUL byte catches code that treats the contents as a C string. Then I alter only the last byte and require a different digest, which tests the tail directly.

A copy of the file under another name must give the same digest, because the value describes the contents and not the location. A removed file must give `unreadableEngine`. I leave a directory or an empty file out of the test: the declaration does not spell out those cases, and I do not want to pin down a result that I would only be guessing.

The fallback word also has to survive the sidecar. `KeepsItsTextForm` already round-trips `{"aa", "bb=cc"}`, so I add a fingerprint with a computed device digest and `unreadableEngine`, and require `parse` to return it unchanged. In the decision test I also pass `{"d", unreadableEngine}` against the saved engine "e". The engines differ, so the answer is `discard`, just as it is for `{"d", "other"}`. What should happen when both sides are unreadable is a separate policy question, and I make no claim about it in the tests.

The next gap is what happens after a refusal. `hardwareChanged` is documented as keeping the state so that the user can undo the change, and `decide` is documented as reading the bundle's files. Today the checks move from the refusals straight to a damaged sidecar, so a `decide` that deleted the state on its way to an answer could go unnoticed. Asking again with `saved` right after the refusals must give `resume`, and that one check covers it.

The last test joins the pieces. A lambda computes the device digest with the existing `digest` helper and the engine digest from a file in the temporary folder, then asks `decide`. With "build 1" in the file and the matching state saved, the answer is `resume`. It stays `resume` with the runtime folder "/elsewhere" and port 47111, since launch paths and ports are not something the guest sees. With "/stick.img" attached it becomes `hardwareChanged`, and without the stick it is `resume` again.

Replacing the engine contents with "build 2" changes the digest, so the same launch yields `discard`. It also yields `discard` with the stick attached, because an engine difference outweighs a device difference. Removing the file makes the current engine "unreadable", which again differs from the saved digest and gives `discard`. Writing "build 1" back restores `resume`. Under the present tests, none of these file changes has any effect, because the engine is always a literal.

I considered extending `NeverResumesAStaleState` with computed digests instead of writing a second test. It damages its files step by step, and its literals make each comparison easy to read, so mixing in real digests would blur both purposes. A separate test can begin from an intact state. For that I add a small helper, `writeSuspendedState`, which writes the configuration hash with its newline, the serialized fingerprint and a placeholder state. The older test keeps its own writes, since it deliberately checks the stage where no state exists yet.

Everything here uses functions that the headers already declare, and the temporary folder removes the files afterwards, so no production code has to change. The one cost is writing and hashing a few megabytes, which should be negligible. The expectations rest on the documented behaviour of `engineDigest` and `decide`, and on the device digest properties that `DigestsWhatTheGuestSees` probably keeps guarding. If one of the combined checks fails, the narrower tests should therefore show which half of the fingerprint is at fault.

@@ -21,6 +21,14 @@
     paths.sshHostPort = port;
     return QEMUSuspendFingerprint::deviceDigest(
         QEMUCommandBuilder::buildArguments(machine, VMBundle("/vms/a"), attachments, paths));
+}
+
+// Leaves the three files of a suspended machine in the bundle.
+void writeSuspendedState(const VMBundle& bundle, const DorvaneVMConfig& machine,
+                         const QEMUSuspendFingerprint& fingerprint) {
+    writeFileAtomically(bundle.savedStateHash(), configHash(machine) + "\n");
+    writeFileAtomically(bundle.savedStateDevices(), fingerprint.serialized());
+    writeFileAtomically(bundle.savedState(), "state");
 }
 
 TEST(QEMUSuspendFingerprint, DigestsWhatTheGuestSees) {
@@ -48,6 +56,26 @@
     EXPECT_NE(digest(DorvaneVMConfig{}, stick), same);
 }
 
+TEST(QEMUSuspendFingerprint, DigestsTheWholeEngineFile) {
+    const test::TemporaryDirectory directory;
+    const Path engine = directory / "qemu";
+    // Large enough to need more than one ordinary read, with a NUL byte that must not end the
+    // contents early.
+    std::string build(3 << 20, 'q');
+    build[100] = '\0';
+    writeFileAtomically(engine, build);
+    const auto first = QEMUSuspendFingerprint::engineDigest(engine);
+    EXPECT_EQ(first, SHA256::hex(build));
+    // The contents count, not the place. A difference in the last byte is enough.
+    std::filesystem::copy_file(engine, directory / "copy");
+    EXPECT_EQ(QEMUSuspendFingerprint::engineDigest(directory / "copy"), first);
+    build.back() = 'r';
+    writeFileAtomically(engine, build);
+    EXPECT_NE(QEMUSuspendFingerprint::engineDigest(engine), first);
+    std::filesystem::remove(engine);
+    EXPECT_EQ(QEMUSuspendFingerprint::engineDigest(engine), QEMUSuspendFingerprint::unreadableEngine);
+}
+
 TEST(QEMUSuspendFingerprint, KeepsItsTextForm) {
     const QEMUSuspendFingerprint value{"aa", "bb=cc"};
     // A value keeps everything after its first '=', which is how "bb=cc" survives a round trip.
@@ -59,6 +87,10 @@
     // Either key missing, or a line without '=', gives no value.
     for (const char* text : {"", "devices=a", "engine=a\n", "devices a\nengine=b"})
         EXPECT_EQ(QEMUSuspendFingerprint::parse(text), std::nullopt) << text;
+    // The word for an engine that can't be read is stored like any digest.
+    const QEMUSuspendFingerprint unreadable{digest(DorvaneVMConfig{}),
+                                            QEMUSuspendFingerprint::unreadableEngine};
+    EXPECT_EQ(QEMUSuspendFingerprint::parse(unreadable.serialized()), unreadable);
 }
 
 TEST(QEMUSuspendDecision, NeverResumesAStaleState) {
@@ -82,6 +114,9 @@
     EXPECT_EQ(decide({"other", "e"}), Outcome::hardwareChanged);
     EXPECT_EQ(decide({"d", "other"}), Outcome::discard) << "another build of QEMU";
     EXPECT_EQ(decide({"other", "other"}), Outcome::discard);
+    EXPECT_EQ(decide({"d", QEMUSuspendFingerprint::unreadableEngine}), Outcome::discard);
+    // Deciding only reads, so the state is still good once the change is undone.
+    EXPECT_EQ(decide(saved), Outcome::resume) << "the change undone";
 
     // A sidecar without an engine line cannot be parsed, so the state is discarded.
     writeFileAtomically(bundle.savedStateDevices(), "devices=d\n");
@@ -99,5 +134,35 @@
     EXPECT_EQ(decide(saved), Outcome::discard) << "no hash";
 }
 
+TEST(QEMUSuspendDecision, JudgesTheComputedFingerprintOfALaunch) {
+    const test::TemporaryDirectory directory;
+    const VMBundle bundle(directory.path());
+    const DorvaneVMConfig machine{};
+    const Path engine = directory / "qemu";
+    const auto launch = [&](const VMAttachments& attachments = {}, const Path& runtime = "/r",
+                            int port = 47100) {
+        const QEMUSuspendFingerprint current{digest(machine, attachments, runtime, port),
+                                             QEMUSuspendFingerprint::engineDigest(engine)};
+        return QEMUSuspendDecision::decide(bundle, machine, current);
+    };
+    writeFileAtomically(engine, "build 1");
+    writeSuspendedState(bundle, machine, {digest(machine), QEMUSuspendFingerprint::engineDigest(engine)});
+    EXPECT_EQ(launch(), Outcome::resume);
+    // Sockets and ports differ from launch to launch and don't matter.
+    EXPECT_EQ(launch({}, "/elsewhere", 47111), Outcome::resume);
+    VMAttachments stick;
+    stick.usbStorageDevices = {"/stick.img"};
+    EXPECT_EQ(launch(stick), Outcome::hardwareChanged);
+    EXPECT_EQ(launch(), Outcome::resume) << "the stick removed again";
+
+    writeFileAtomically(engine, "build 2");
+    EXPECT_EQ(launch(), Outcome::discard) << "a replaced engine";
+    EXPECT_EQ(launch(stick), Outcome::discard) << "a replaced engine and a stick";
+    std::filesystem::remove(engine);
+    EXPECT_EQ(launch(), Outcome::discard) << "a missing engine";
+    writeFileAtomically(engine, "build 1");
+    EXPECT_EQ(launch(), Outcome::resume) << "the first engine again";
+}
+
 }  // namespace
 }  // namespace dorvane
